When the model fuzz test faults or fails in some round, there is no way to go back to that round alone. The generator runs on from round to round, so every earlier round must be loaded again, and nothing says how the file was damaged.

Setting `VD_FUZZ_ROUNDS` to one round (`17`) or a range (`10-20`) should load only those rounds, with the same files the full run gives for that seed. Each chosen round should be announced with its damage before it is read, and failures inside a round should describe it too. Refuse malformed values. An unset variable keeps today's rounds and checks.

The test draws one seed, prints it as `VD_FUZZ_SEED`, and builds a single `std::mt19937` from it. Each of the 300 rounds copies one of the source files, passes the copy to `Mutate`, places the result at the end of the page buffer and reads it. The printed seed makes the whole run repeatable. A single round is not repeatable on its own, because its file depends on every draw made by the rounds before it.

That matters because of what the test hunts for. `CPageEndBuffer` puts an inaccessible page after the last byte, so a reader that runs past the data faults at once. A fault does not pass through an assertion, so no message of the test is streamed and the round is probably missing from the output. The developer has the seed and up to 300 candidate rounds.

An ordinary failure is only a little better. The check on `MdlLiveInstances` at the end of a round carries no message at all, so it does not even say which round left an instance open. `Mutate` returns `void`, so whether the file was cut, had bits flipped or had a count replaced is lost once it returns. To learn it, someone has to step through the generator in a debugger.

I consider giving each round its own generator, seeded from the seed and the round number. That makes any round directly reachable, but it changes the file behind every round of every seed, so a seed someone has noted would stop reproducing what it found. The cost it avoids is small, since mutating a copied vector is cheap beside loading and animating a model.

So I keep the single generator and still call `Mutate` in every round up to the last one wanted. Rounds before the first chosen one draw their numbers, change their copy and go no further. The loop ends after the last chosen round, because later draws cannot affect anything. Round 200 then gets the same bytes whether it runs alone, in `200-205` or in the full run.

The choice comes from an environment variable, `VD_FUZZ_ROUNDS`, because the seed is already printed in that form and the test helpers read their folders with `GetEnvironmentVariableW`. A range is worth having beside a single number because of the fault case. With `0-299`, every round is announced before it is read, so the last line printed names the round that faulted. That line has to be flushed, otherwise it could still be in the buffer of stdout when the process dies. Without the variable I print nothing per round, since 300 extra lines would be noise in a normal run.

For the description, `Mutate` returns a string and the test puts it after the round number and the file name. The same text goes into a `SCOPED_TRACE`, so a failure raised inside the round shows it, including the bare check on live instances. I prefer one trace to extending each message separately, because the trace also covers checks added to the loop body later.

The order of the draws is the delicate point in `Mutate`. The present flip is `(*file)[at(rng)] ^= (uint8_t)(1u << bit(rng))`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn first and the byte second. The headers already use `if constexpr`, so this rule applies. When I name both values to describe them, I have to draw the bit first as well, or every flipped file changes for a given seed. The scale key still makes one draw per axis, and the huge number still draws its value before its position.

Take `VD_FUZZ_ROUNDS=17` with some fixed seed. At present the variable has no effect: all 300 rounds are loaded, and the output holds the seed and the summary. With the change, rounds 0 to 16 only advance the generator. Round 17 uses index 17 % 3 = 2, which is `BoneStreak.mdl`, and a line beginning `round 17: BoneStreak.mdl,` appears before the file is read. The summary then counts 1 round.

For the description itself, suppose the first pick is 0 on a file of 1000 bytes and the drawn length is 400. Today the vector is resized to 400 and nothing records it. Afterwards the vector is still resized to 400, and the text reads `cut to 400 of 1000 bytes`. A flip lists each position as byte and bit, and a header value names its chunk and the byte within that chunk. A mutation can also do nothing, when the chosen chunk is missing or shorter than 88 bytes. That case says the file was left as it was, which tells the reader that the unmodified file is the one to look at.

A mistyped variable must not quietly run something else. The value has to start with a digit, an open range such as `10-` has no digit at its end, and trailing text such as `17x` leaves characters unread. A reversed range and any round at or past `ROUNDS` are refused as well. The test asserts on this right after printing the seed, before any file is loaded, and the message states the accepted form. An empty variable gives a length of 0 and counts as unset.

The closing check that more than a quarter of the rounds were refused needs care. It is a statement about the mix of 300 mutations, and a single replayed round can never satisfy it, since `refused` is at most 1 and `ROUNDS / 4` is 75. I keep it whenever all the rounds are loaded, including when `0-299` asks for them explicitly, and leave it out only for a partial range. The checks inside the loop apply to every loaded round either way.

The reading of the variable deserves its own small test, because a mistake there would only show up while someone is chasing another bug. It should pin down that `17` gives 17 for both ends and that `10-20` gives both bounds. It should also see the empty text, a lone dash, letters, trailing text, an open range, a reversed range and the first round past the end refused. It needs neither model files nor a device, so a plain `TEST` is enough and the archive fixture stays out of it.

One limit remains. A replayed round starts without the loads of the rounds before it, so a failure that depends on state they leave behind may not appear alone. Widening the range downwards is the answer there, which is a further reason to accept a range. The comment at the top of the file should explain the variable, since that is where someone holding a failing seed will look first.

@@ -2,7 +2,13 @@
 // last byte at the end of an accessible page. Every read ends with a result code (a
 // refused chunk logged with it), nothing reads past the data, and the instance built
 // from the records is the placeholder whenever a record was refused.
+// VD_FUZZ_ROUNDS ("17" or "10-20") loads only those rounds of a seed, each with the file
+// it has in the full run, and prints what was done to the file before it is read.
+#include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <random>
+#include <string>
 #include "modeltest.h"
 #include "support/diskfile.h"
 #include "support/fuzzseed.h"
@@ -22,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// The rounds that a text names, one ("17") or a range ("10-20"); false for other texts
+// and for rounds that the test does not have.
+bool ParseRounds (const wchar_t text[], unsigned * first, unsigned * last) {
+    if (!iswdigit(text[0]))
+        return false;
+    wchar_t * end = nullptr;
+    const unsigned long from = wcstoul(text, &end, 10);
+    unsigned long to = from;
+    if (*end == L'-')
+        to = wcstoul(end + 1, &end, 10);
+    if (*end || !iswdigit(end[-1]) || from > to || to >= ROUNDS)
+        return false;
+    *first = (unsigned)from;
+    *last = (unsigned)to;
+    return true;
 }
 
 // The offset of a chunk's data in a container, or 0.
@@ -38,8 +61,8 @@
 }
 
 // A scale key of the skeleton, (1, 1, 1) as written, made uneven, flat, mirrored or
-// extreme on each axis; false when the file has none.
-bool MutateScaleKey (std::mt19937 & rng, std::vector<uint8_t> * file) {
+// extreme on each axis, and described in change; false when the file has none.
+bool MutateScaleKey (std::mt19937 & rng, std::vector<uint8_t> * file, std::string * change) {
     uint32_t bytes = 0;
     const size_t chunk = ChunkAt(*file, MDL_CHUNK_SKELETON, &bytes);
     const float one = 1.0f;
@@ -56,42 +79,59 @@
     static const float s_scales[] = { 2.0f, 0.5f, 1.0f, 0.0f, -1.0f, 1e-7f, 1e7f };
     const size_t key = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
     std::uniform_int_distribution<size_t> scale(0, ARRSIZE(s_scales) - 1);
-    for (unsigned axis = 0; axis < 3; ++axis)
-        memcpy(&(*file)[key + 4 * axis], &s_scales[scale(rng)], 4);
+    *change = "scale key at " + std::to_string(key) + " made";
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float value = s_scales[scale(rng)];
+        memcpy(&(*file)[key + 4 * axis], &value, 4);
+        char text[32];
+        snprintf(text, sizeof(text), " %g", value);
+        *change += text;
+    }
     return true;
 }
 
-void Mutate (std::mt19937 & rng, std::vector<uint8_t> * file) {
+// Damages the file as the generator chooses; the result describes the damage.
+std::string Mutate (std::mt19937 & rng, std::vector<uint8_t> * file) {
     std::uniform_int_distribution<unsigned> pick(0, 4);
+    std::string change;
     switch (pick(rng)) {
         case 0: {       // cut anywhere after the container's header
-            std::uniform_int_distribution<size_t> at(6, file->size() - 1);
+            const size_t whole = file->size();
+            std::uniform_int_distribution<size_t> at(6, whole - 1);
             file->resize(at(rng));
-            break;
+            return "cut to " + std::to_string(file->size()) + " of " + std::to_string(whole) + " bytes";
         }
         case 1: {       // flip a few bytes
             std::uniform_int_distribution<size_t> at(5, file->size() - 1);
             std::uniform_int_distribution<unsigned> count(1, 8), bit(0, 7);
-            for (unsigned n = count(rng); n--; )
-                (*file)[at(rng)] ^= (uint8_t)(1u << bit(rng));
-            break;
+            change = "flipped (byte.bit)";
+            for (unsigned n = count(rng); n--; ) {
+                // The bit is drawn before the byte: a seed's files depend on the order.
+                const unsigned flipped = bit(rng);
+                const size_t offset = at(rng);
+                (*file)[offset] ^= (uint8_t)(1u << flipped);
+                change += " " + std::to_string(offset) + "." + std::to_string(flipped);
+            }
+            return change;
         }
         case 2:
-            if (MutateScaleKey(rng, file))
-                break;
+            if (MutateScaleKey(rng, file, &change))
+                return change;
             [[fallthrough]];
         default: {      // a huge or odd number in a chunk's header
             uint32_t bytes = 0;
-            const size_t chunk = ChunkAt(*file, pick(rng) & 1 ? MDL_CHUNK_GEOMETRY : MDL_CHUNK_SKELETON, &bytes);
+            const uint32_t id = pick(rng) & 1 ? MDL_CHUNK_GEOMETRY : MDL_CHUNK_SKELETON;
+            const size_t chunk = ChunkAt(*file, id, &bytes);
             if (!chunk || bytes < 88)
-                break;
+                return "left as it was";
             std::uniform_int_distribution<size_t> at(8, 84);
             static const uint32_t values[] = { 0xFFFFFFFF, 0x7FFFFFFF, 0x10000, 0xFFFF, 0xFF, 0x80000000, 255, 254 };
             std::uniform_int_distribution<size_t> value(0, ARRSIZE(values) - 1);
             const uint32_t v = values[value(rng)];
             const size_t offset = chunk + at(rng);
             memcpy(&(*file)[offset], &v, std::min<size_t>(4, file->size() - offset));
-            break;
+            return "chunk " + std::to_string(id) + ": " + std::to_string(v) + " written at its byte "
+                 + std::to_string(offset - chunk);
         }
     }
 }
@@ -106,6 +146,13 @@
     const unsigned seed = FuzzSeed();
     RecordProperty("seed", (int)seed);
     printf("VD_FUZZ_SEED=%u\n", seed);
+    wchar_t rounds[MAX_PATH] = L"";
+    const bool chosen = GetEnvironmentVariableW(L"VD_FUZZ_ROUNDS", rounds, MAX_PATH) != 0;
+    unsigned first = 0, last = ROUNDS - 1;
+    if (chosen) {
+        ASSERT_TRUE(ParseRounds(rounds, &first, &last))
+            << "VD_FUZZ_ROUNDS takes a round or a range first-last, below " << ROUNDS;
+    }
     std::mt19937 rng(seed);
     // The streak of "BoneStreak.mdl" lies in the space of a bone with a scale key.
     const std::string names[] = { "Full.mdl", "Cube.mdl", "BoneStreak.mdl" };
@@ -120,10 +167,20 @@
     ModelFileAddRef(lineage);
     CPageEndBuffer page(1 << 20);
     unsigned refused = 0, built = 0;
-    for (unsigned round = 0; round < ROUNDS; ++round) {
+    for (unsigned round = 0; round <= last; ++round) {
         const unsigned which = round % ARRSIZE(names);
         std::vector<uint8_t> file = sources[which];
-        Mutate(rng, &file);
+        // The rounds before the first one wanted draw their numbers too, so that a
+        // round's file is the same in every range.
+        const std::string what = "round " + std::to_string(round) + ": " + names[which] + ", " + Mutate(rng, &file);
+        if (round < first)
+            continue;
+        if (chosen) {
+            // Written out before the read: after a fault the last line names the round.
+            printf("%s\n", what.c_str());
+            fflush(stdout);
+        }
+        SCOPED_TRACE(what);
         const uint8_t * placed = page.Place(file.data(), file.size());
         CLogLines log;
         CRecords records(modelfiles::Path(Wide(names[which])), placed, (unsigned)file.size());
@@ -156,7 +213,25 @@
         HandleClose((HHandle)handle);
         ASSERT_EQ(0u, MdlLiveInstances());
     }
-    printf("%u rounds: %u refused, %u built\n", ROUNDS, refused, built);
-    EXPECT_GT(refused, ROUNDS / 4);
+    const unsigned loaded = last - first + 1;
+    printf("%u rounds: %u refused, %u built\n", loaded, refused, built);
+    // The share is one of the full run: a few chosen rounds may all be readable.
+    if (loaded == ROUNDS) {
+        EXPECT_GT(refused, ROUNDS / 4);
+    }
     ModelFileRelease(lineage, true);
 }
+
+TEST(ModelFuzzRounds, ARoundOrARangeIsRead) {
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(ParseRounds(L"17", &first, &last));
+    EXPECT_EQ(17u, first);
+    EXPECT_EQ(17u, last);
+    ASSERT_TRUE(ParseRounds(L"10-20", &first, &last));
+    EXPECT_EQ(10u, first);
+    EXPECT_EQ(20u, last);
+    const std::wstring past = std::to_wstring(ROUNDS);
+    const std::wstring refused[] = { L"", L"-", L"x", L"17x", L"10-", L"20-10", past, L"0-" + past };
+    for (const std::wstring & text : refused)
+        EXPECT_FALSE(ParseRounds(text.c_str(), &first, &last)) << text.c_str();
+}
